The line rate benchmark measures each operation and channel count a single time. One scheduling hiccup on the machine therefore sets the taken time and the ratio, and nothing in the table shows it. Please add a `--repeat N` option that makes each measurement N times. The row should then show one representative run, plus the fastest and slowest time taken. A failed run must not distort those times while others passed, but it must still mark the row and the exit code. Refuse N below 1. Without the option, the output stays as it is.

The `measure` lambda does everything for one row of the table. It starts the simulators, builds a `HostUnderTest`, searches, clears the log, calls `host.Run(command)` once and prints the result directly. The `Measured` that comes back is the only sample behind the row, so the printed `m.seconds / bound` is whatever that single run happened to give.

That is thin evidence for this program's purpose. The ratio is wall-clock time against a bound computed from the bytes on the wire. The bound hardly depends on the machine, but the time taken does, because the host and the simulators compete for the same processor. A single delay raises the ratio, and the reader cannot tell it from a host that has really become slower.

Take a run with 150,000 bytes on the busiest line at 1,000,000 baud, which gives a bound of 1.65 s. Suppose five runs would take 1.80, 1.75, 2.40, 1.78 and 1.77 s. Today the program makes only one of them. If it is the third, the row says 2.400 and a ratio of 1.455. If it is the second, the row says 1.750 and 1.061. Both rows look equally trustworthy.

With `--repeat 5` the same five times sort to 1.75, 1.77, 1.78, 1.80 and 2.40. The row shows the run that took 1.780 s, with a ratio of 1.079, and ends with 1.750 and 2.400 as the fastest and slowest. The outlier stays on record, but it no longer decides the ratio.

I want the row to show one actual run, not averages taken column by column. The wire bytes, time, turnaround percentiles and CPU time all describe the same execution, and the ratio only makes sense when the bytes and the seconds come from the same run. So `SummarizeRuns` sorts whole `RunFigures` by time and picks the middle one. A mean would also let the 2.40 s run pull the figure up, which is the very effect I want to avoid.

For an even number of runs there is no single middle run. The iterator offset `(judged - runs.begin() - 1) / 2` picks the faster of the two in the middle: offset 1 for four runs, offset 0 for two. Interpolating between them would again produce a row that no run had. With one run the offset is 0, so that run is shown.

Failed runs need separate care. A run whose step breaks off early can look very fast, and one that hangs until a time limit looks very slow. Neither time says anything about the serial line. I therefore partition the passed runs to the front and take the middle, the fastest and the slowest from those alone. If no run passed, all of them are used, so that the row still has figures, as a single failed run has today.

Suppose three runs take 1.78 s, 0.30 s with a failure, and 1.76 s. The two passed runs sort to 1.76 and 1.78, so the row shows 1.760 with a ratio of 1.067 for the same 150,000 bytes, a range of 1.760 to 1.780, and `FAILED 1 of 3`. Without the partition, the failed 0.30 s would be reported as the fastest time. `allPassed` becomes false as soon as `row.failed` is not 0, so the exit code of 1 still follows from any failure.

The simplest alternative is a loop around `host.Run(command)` on one host. I reject it because the comment at the top of the namespace promises fresh simulators and a fresh host for each measurement, and a second command on a warm host would measure something else. So the present body becomes `runOnce`, and `measure` calls it `repeats` times. Each call also gets its own copy of `simOptions`. This matters because the baud rate is inserted at the front of that vector, and a shared vector would collect it again on every repetition.

The turnaround log belongs to a run as well. `TurnaroundLog` computes percentiles from the samples it holds, and the log is cleared after the search so that only the command's samples remain. One log shared by the repetitions would lose the earlier samples at that point. I therefore read both percentiles at the end of `runOnce`, while the log still exists, and carry them in `RunFigures` beside the `Measured`.

The result of a run comes back through a reference parameter, and the lambda keeps returning a bool. This leaves the two early exits, for simulators that do not start and for a search that finds too few programmers, exactly as they are. If any repetition cannot start, `measure` returns false and the program ends with 2, as it does now for a single run. The row is then not printed, even if earlier repetitions succeeded, because a table with fewer runs than requested would be misleading.

The default output should not change, since someone may compare tables over time or read them with a script. With `repeats` at 1, the extra heading is an empty string, the range is not printed and a failure still reads `FAILED` with two spaces before it. The range and the count of failed runs appear only from two repetitions upwards. They come after the existing columns, so the positions of those columns hold in both cases.

For the option itself, a count below 1 has no sensible meaning. `SummarizeRuns` needs at least one run, and a negative count converted to `std::size_t` would ask for an enormous vector. I refuse such a value while reading the options, with a message on stderr and exit code 2, before any simulator starts. Text that is not a number makes `std::stoi` throw, which is what `--baud` already does with `std::stoul`. The option is read in the same name and value pairs as the others.

A check should pin down three things. Without the option, or with `--repeat 1`, the table has the same columns and the same failure mark as before. With five runs, the taken time lies between the fastest and the slowest, and the ratio equals that time divided by the bound in the same row. With a failing run among passing ones, the times come from the passed runs, the row names the number that failed, and the exit code is 1. `--repeat 0` should end with 2 and no table. The cost is simply time, as N repetitions take about N times as long, which is why the default stays at one.

@@ -5,7 +5,9 @@
 // their ratio, the host's turnaround from a reply to the next command, and the host's CPU
 // time per chip. Then the automatic sequence on eight channels again behind USB serial
 // adapters whose latency timer is 16 ms (the common default) and 1 ms.
-//   line_rate_bench [--sim PATH] [--baud RATE] [--channels 1,4,8]
+// With --repeat N each measurement is made N times: its row shows the run with the middle
+// time taken, followed by the fastest and the slowest time.
+//   line_rate_bench [--sim PATH] [--baud RATE] [--channels 1,4,8] [--repeat N]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,8 +49,9 @@
 // against the least the serial line allows. Each measurement starts fresh simulators and a fresh
 // host, searches for the programmers, clears the turnaround log and then runs one command while Qt
 // events are served. The bytes counted at the ports give the bound, and the same ports feed the
-// log from which the percentiles come. A run that cannot start ends the program with 2, a failed
-// one with 1 after the rest have run.
+// log from which the percentiles come. With --repeat every repetition is such a measurement of its
+// own, and a row sums them up. A run that cannot start ends the program with 2, a failed one with 1
+// after the rest have run.
 constexpr const char* kPart = "SC32F52128LF1G";  // 128 KB of flash
 constexpr std::size_t kImageBytes = 128 * 1024;
 
@@ -73,6 +76,39 @@
     std::uint64_t maxWireBytes = 0;
     bool passed = false;
 };
+
+// One run as a row of the table shows it. The percentiles are read from the turnaround log before
+// the log goes away with the run.
+struct RunFigures {
+    Measured measured;
+    double turnP50Us = 0, turnP99Us = 0;
+};
+
+// The repetitions of one measurement: the run the row shows, and the range of the times taken.
+struct RowSummary {
+    RunFigures shown;
+    double fastestSeconds = 0, slowestSeconds = 0;
+    std::size_t failed = 0;
+};
+
+// Picks the run with the middle time as a whole, so that the bytes, the ratio, the turnaround and
+// the CPU time of a row belong together; of an even number, the faster of the two in the middle.
+// A failed run breaks off early or lasts until the time limit, so its time says nothing about the
+// line: it is only counted, unless no run passed. There has to be at least one run.
+RowSummary SummarizeRuns(std::vector<RunFigures> runs) {
+    RowSummary row;
+    auto judged = std::partition(runs.begin(), runs.end(),
+                                 [](const RunFigures& run) { return run.measured.passed; });
+    row.failed = static_cast<std::size_t>(runs.end() - judged);
+    if (judged == runs.begin()) judged = runs.end();
+    std::sort(runs.begin(), judged, [](const RunFigures& a, const RunFigures& b) {
+        return a.measured.seconds < b.measured.seconds;
+    });
+    row.shown = *(runs.begin() + (judged - runs.begin() - 1) / 2);
+    row.fastestSeconds = runs.front().measured.seconds;
+    row.slowestSeconds = (judged - 1)->measured.seconds;
+    return row;
+}
 
 // A whole application without a window, built on measured ports. Search has to succeed before Run,
 // which needs programmers to talk to.
@@ -179,13 +215,20 @@
     std::string simulator = qtio::FindSimulator(QCoreApplication::applicationDirPath().toStdString() + "/../src/sim");
     unsigned baud = 1'000'000;
     std::vector<int> channelCounts = {1, 4, 8};
+    int repeats = 1;
     // Options are read in pairs of name and value, so a last name without a value is not looked
     // at.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sim") simulator = argv[i + 1];
         else if (option == "--baud") baud = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        else if (option == "--channels") {
+        else if (option == "--repeat") {
+            repeats = std::stoi(argv[i + 1]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "line_rate_bench: --repeat takes a number from 1 up\n");
+                return 2;
+            }
+        } else if (option == "--channels") {
             // The given list replaces the default one: "1,8" leaves just 1 and 8.
             channelCounts.clear();
             std::stringstream list(argv[i + 1]);
@@ -195,13 +238,14 @@
     QTemporaryDir folder;
     const std::string image = WriteRandomImage(folder.path().toStdString());
 
-    std::printf("%-9s %-9s %11s %9s %9s %7s %12s %12s %14s\n", "operation", "channels", "wire bytes", "bound s",
-                "taken s", "ratio", "turn p50 us", "turn p99 us", "cpu ms/chip");
+    std::printf("%-9s %-9s %11s %9s %9s %7s %12s %12s %14s%s\n", "operation", "channels", "wire bytes", "bound s",
+                "taken s", "ratio", "turn p50 us", "turn p99 us", "cpu ms/chip",
+                repeats > 1 ? "   fastest..slowest s" : "");
     std::printf("%100s\n", "user+system");
     bool allPassed = true;
     // One run of a command on fresh simulated programmers; false when it could not start.
-    auto measure = [&](const char* name, void (*command)(App&), int channels, std::vector<std::string> simOptions,
-                       const char* label) {
+    auto runOnce = [&](void (*command)(App&), int channels, std::vector<std::string> simOptions,
+                       RunFigures& figures) {
         qtio::SimulatorProcess boxes;
         std::string error;
         // Put in front of the caller's options, so the simulators and the bound below work from
@@ -221,17 +265,34 @@
         }
         // Drops the turnarounds of the search, leaving those of the command alone.
         log.clear();
-        const Measured m = host.Run(command);
+        figures.measured = host.Run(command);
+        figures.turnP50Us = log.percentileUs(50);
+        figures.turnP99Us = log.percentileUs(99);
+        return true;
+    };
+    // One row of the table from all repetitions; false when one of them could not start.
+    auto measure = [&](const char* name, void (*command)(App&), int channels,
+                       const std::vector<std::string>& simOptions, const char* label) {
+        std::vector<RunFigures> runs(static_cast<std::size_t>(repeats));
+        for (RunFigures& figures : runs)
+            if (!runOnce(command, channels, simOptions, figures)) return false;
+        const RowSummary row = SummarizeRuns(runs);
+        const Measured& m = row.shown.measured;
         // Eleven bits per byte: 150,000 bytes at 1,000,000 baud give 1.65 s, and a run of 1.815 s
         // then shows a ratio of 1.1.
         const double bound = static_cast<double>(m.maxWireBytes) * 11.0 / baud;
-        allPassed = allPassed && m.passed;
+        allPassed = allPassed && row.failed == 0;
         // The CPU time is that of the whole host process, so it is divided by the channels to give
         // a figure per chip.
-        std::printf("%-9s %-9s %11llu %9.3f %9.3f %7.3f %12.0f %12.0f %7.2f+%-6.2f%s\n", name, label,
+        std::printf("%-9s %-9s %11llu %9.3f %9.3f %7.3f %12.0f %12.0f %7.2f+%-6.2f", name, label,
                     static_cast<unsigned long long>(m.maxWireBytes), bound, m.seconds, m.seconds / bound,
-                    log.percentileUs(50), log.percentileUs(99), m.cpu.user * 1e3 / channels,
-                    m.cpu.system * 1e3 / channels, m.passed ? "" : "  FAILED");
+                    row.shown.turnP50Us, row.shown.turnP99Us, m.cpu.user * 1e3 / channels,
+                    m.cpu.system * 1e3 / channels);
+        // A single run has no range, and its failure needs no count.
+        if (repeats > 1) std::printf("  %8.3f..%-8.3f", row.fastestSeconds, row.slowestSeconds);
+        if (row.failed > 0) std::printf("  FAILED");
+        if (row.failed > 0 && repeats > 1) std::printf(" %zu of %d", row.failed, repeats);
+        std::printf("\n");
         std::fflush(stdout);
         return true;
     };
